When the development cloud refuses to start or goes away, its output rarely says why. A bad `--port` or `--wait-hold-ms` gets one shared sentence, which is misleading for a port such as 70000. A failed listen gives no reason, a failure to set up the signal socket pair is silent, and a stop by signal or by stdin closing leaves no trace. Please have stderr name the offending option with its value and allowed range, the reason for those failures, and the cause of a stop. Exit codes and the "listening on" line must stay as they are.

This program is mostly started by something else, such as a test, so its output is often the only evidence when a start fails or the server disappears. At present that evidence is thin in four places: option checking, the listen failure, the signal setup and the two ways of stopping. I treat these as one job, because each answers the same question of why the process is not running.

The option check is the most misleading. `optionValue` folds every problem into the `valid` flag, and `main` then prints one sentence that covers both options. With `--port=abc` the output is "nordvane-devcloud: --port and --wait-hold-ms take whole numbers", which leaves the reader to find out which one is wrong. With `--port=70000` the same sentence appears, although 70000 is a whole number. The real complaint is the separate `port > 65535` test in `main`.

The cause is that the name, the value and the limit are never together where the message is written. `optionValue` already has the name and the parser, so I pass it the upper limit and let it report. `--port=70000` then gives `nordvane-devcloud: --port takes a whole number from 0 to 65535, not "70000"`, and `--port=abc` gives the same line ending in "abc". The alternative is a longer message in `main`, but that means testing each option a second time there.

For `--wait-hold-ms` the limit is the largest `int`. That accepts what is accepted today, because `toInt` already fails on anything larger, so 3000000000 is refused before and after. Since `optionValue` only clears `valid` and returns, `main` still looks at both options before it returns 2. Two bad values therefore produce two lines, which saves a second round of correcting the command.

The listen failure prints the address and nothing else, because `server.listen` returns only a port number, with 0 for failure. Reading `errno` afterwards is unreliable, since cleanup inside Qt may have overwritten it. Binding my own `QTcpServer` and handing it to the HTTP server would expose the error, but it changes how a successful start works just to improve a message. I prefer to try once more with a plain `QTcpServer`, only after the failure, and to take its `errorString()`. The second attempt may succeed if the other process has just released the port. In that case the message says so, and the program still returns 1, because retrying is a different feature.

On the signal side, the handler writes a constant 1 and the notifier is connected straight to `quit`, so SIGTERM and SIGINT cannot be told apart. The handler must stay async-signal-safe, so it cannot print anything itself. It can send the signal's number as the byte, however, and both numbers fit in a `char`. The slot in the event loop reads that byte and writes "stopping, SIGTERM received" or the SIGINT equivalent. It disables the notifier first, so a second signal during shutdown does not produce a second line. It calls `quit` even if the read fails, because stopping matters more than the message.

If `socketpair` fails, `quitOnSignals` returns silently and the handlers are never installed. The server still works, but a signal then takes its default action instead of ending the event loop normally. I keep that fallback and say so on stderr together with the system's error text, so that an abrupt end has an explanation. It does not justify refusing to start.

The stdin watcher treats end of file and a read error alike, because both satisfy `<= 0`. Quitting is right in both cases, but the causes differ: 0 means that the other end closed, while -1 usually points to a problem with the descriptor. I keep the condition, store the result of `read`, and report either "stopping, stdin closed" or the error text. That text has to be taken before the other calls, since they may change `errno`. If the parent has died, its end of the stderr pipe may be gone as well. QtNetwork probably ignores SIGPIPE by then, and if it does not, the process ends anyway, which is the purpose of the option.

All of these messages go to stderr with the program name in front, through one small function. Stdout has to keep its "listening on" line unchanged, because a test that picks port 0 probably parses it to learn the port. The exit codes 2 and 1 also remain. The old shared sentence disappears, so anything that matches its exact text would notice, and that is still worth a search.

A test should start the program with `--port=70000` and expect exit code 2 and a stderr line containing `--port`, 65535 and the value. Starting a second instance on an occupied port should give exit code 1 and some text after the address, without pinning Qt's wording. For the stops, closing stdin under `--exit-on-stdin-close` and sending SIGTERM should each end with exit code 0 and their own cause on stderr.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +26,36 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Diagnostics go to stderr, so that they do not mix with the "listening on" line on stdout.
+void report(const QString& message) {
+    std::fprintf(stderr, "nordvane-devcloud: %s\n", qPrintable(message));
+}
+
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void onSignal(int number) {
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop normally; the handler only wakes it through a socket pair.
+// SIGTERM and SIGINT end the event loop normally; the handler only sends it the signal's number
+// through a socket pair.
 void quitOnSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        report(QStringLiteral("signals will end the program abruptly, no socket pair: %1").arg(systemError()));
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        notifier->setEnabled(false);
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            report(number == SIGTERM ? QStringLiteral("stopping, SIGTERM received")
+                                     : QStringLiteral("stopping, SIGINT received"));
+        app.quit();
+    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -46,19 +69,36 @@
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            report(count == 0 ? QStringLiteral("stopping, stdin closed")
+                              : QStringLiteral("stopping, cannot read stdin: %1").arg(systemError()));
             notifier->setEnabled(false);
             app.quit();
         }
     });
 }
 
-int optionValue(const QCommandLineParser& parser, const QString& name, int fallback, bool* valid) {
+// The HTTP server says only that it cannot listen; a second try with a plain server tells why.
+QString listenError(quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port))
+        return QStringLiteral("the port was free on a second try");
+    return probe.errorString();
+}
+
+// A value that is not a whole number from 0 to `max` is reported and clears `valid`.
+int optionValue(const QCommandLineParser& parser, const QString& name, int fallback, int max,
+                bool* valid) {
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    *valid = *valid && ok && value >= 0;
+    if (!ok || value < 0 || value > max) {
+        report(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                   .arg(name, QString::number(max), parser.value(name)));
+        *valid = false;
+    }
     return value;
 }
 
@@ -79,12 +119,11 @@
         {QStringLiteral("exit-on-stdin-close"), QStringLiteral("Quit when stdin reaches its end.")});
     parser.process(app);
     bool valid = true;
-    const int port = optionValue(parser, QStringLiteral("port"), 3030, &valid);
-    const int holdMs = optionValue(parser, QStringLiteral("wait-hold-ms"), 25000, &valid);
-    if (!valid || port > 65535) {
-        std::fprintf(stderr, "nordvane-devcloud: --port and --wait-hold-ms take whole numbers\n");
+    const int port = optionValue(parser, QStringLiteral("port"), 3030, 65535, &valid);
+    const int holdMs = optionValue(parser, QStringLiteral("wait-hold-ms"), 25000,
+                                   std::numeric_limits<int>::max(), &valid);
+    if (!valid)
         return 2;
-    }
 
     nv::devcloud::CloudState state(holdMs);
     nv::devcloud::HttpServer server;
@@ -96,7 +135,8 @@
 
     const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(port));
     if (bound == 0) {
-        std::fprintf(stderr, "nordvane-devcloud: cannot listen on 127.0.0.1:%d\n", port);
+        report(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                   .arg(QString::number(port), listenError(quint16(port))));
         return 1;
     }
     quitOnSignals(app);
